The ambient scenery tests check that the campfire's pieces move while the game runs, but not what happens to them when the game is paused. A pause stops game time, for example during a host's full-screen video, so the pieces should hold still then and move again afterwards. Please cover this, so that scenery that ignores a pause is noticed. The existing movement check must stay as strict as it is.

The movement check in the campfire test records each piece's `localScale()` and `localPosition()`, runs 1.3 seconds of game time and expects at least 8 pieces to differ. That shows the pieces move while frames run normally, but it never pauses the application. If `AmbientScenery` took its time from a clock that runs on through a pause, or were stepped during one, this check would still pass.

The application's contract settles what to expect. While it is paused, only input handling (with the input dropped) and drawing run, the per-frame steps of components do not, and game time does not advance. So after any number of paused frames, each piece should have exactly the scale and position it had before, and `Vec3` equality is an exact comparison. No tolerance is needed, because nothing should have been recomputed. I run 78 paused frames, which at the default step of 1/60 second is the same 1.3 seconds in which the running fire moves. I use `runFrames` rather than `runFor` for the pause, because a frame count plainly ends whether or not game time advances.

A check for stillness alone would also pass if the pieces were frozen for some other reason. The new case therefore ends the pause, runs 1.3 seconds and expects at least 8 moved pieces, the same threshold as the running case. Since the pause adds no game time, the fire covers the same stretch of its motion as in the existing test, so the threshold should hold for the same reason. I do not pin the exact pose after resuming, because that would tie the test to how the component keeps its time.

Both tests need the same snapshot and the same count. Copying the two parallel vectors and the loop would work, but the two copies could drift apart. I prefer a small `PiecePlacement` value with a defaulted comparison and two helpers, `placementsOf` and `countMoved`, used by both tests. I leave opacity out of the snapshot on purpose: counting a piece whose opacity alone changed as moved would make the existing threshold of 8 easier to reach, and so weaken that check.

Take a piece whose scale goes from (1, 1, 1) to (1.02, 1, 1) while its position stays the same. The present loop adds 1 for it, and `countMoved` adds 1 as well; a piece with both values unchanged adds 0 in either form. Now suppose the scenery kept running through a pause and ten pieces changed. The present test never pauses, so it reports nothing, while the new case gets 10 where it expects 0 and fails. The new case also requires at least 10 pieces before it pauses, so an empty stage cannot satisfy the stillness check.

@@ -49,6 +49,25 @@
         return out;
     }
 };
+
+// How large a piece is and where, to tell later whether it has moved.
+struct PiecePlacement {
+    Vec3 scale, position;
+    bool operator==(const PiecePlacement&) const = default;
+};
+
+std::vector<PiecePlacement> placementsOf(const std::vector<SceneObject*>& pieces) {
+    std::vector<PiecePlacement> out;
+    for (const SceneObject* p : pieces) out.push_back({p->localScale(), p->localPosition()});
+    return out;
+}
+
+int countMoved(const std::vector<SceneObject*>& pieces, const std::vector<PiecePlacement>& before) {
+    const std::vector<PiecePlacement> now = placementsOf(pieces);
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) moved += !(now[i] == before[i]);
+    return moved;
+}
 
 }  // namespace
 
@@ -151,13 +170,9 @@
     // The flame's foot stands on the fire at (810, 1240) of the 1620 x 1920 picture.
     EXPECT_NEAR(flame->worldPosition().x, 0, 1e-3);
     EXPECT_NEAR(flame->worldPosition().y, (960.f - 1240) / 100, 1e-3);
-    std::vector<Vec3> scales, places;
-    for (SceneObject* p : fire) scales.push_back(p->localScale()), places.push_back(p->localPosition());
+    const std::vector<PiecePlacement> before = placementsOf(fire);
     s.app->runFor(1.3);
-    int moved = 0;
-    for (std::size_t i = 0; i < fire.size(); ++i)
-        moved += !(fire[i]->localScale() == scales[i]) || !(fire[i]->localPosition() == places[i]);
-    EXPECT_GE(moved, 8) << "a second later the fire has moved";
+    EXPECT_GE(countMoved(fire, before), 8) << "a second later the fire has moved";
 
     s.show("SCHOOLYARD");
     s.app->runFrames(1);
@@ -170,3 +185,20 @@
     EXPECT_EQ(s.ambient->showing(), "BUS");
     EXPECT_GE(s.pieces().size(), 3u);
 }
+
+// A pause (a host's full-screen video) stops game time: the pieces hold still for as long as
+// it lasts, and move again once it is over.
+TEST(AmbientScenery, PiecesHoldStillWhileTheGameIsPaused) {
+    MainScene s;
+    ASSERT_NE(s.ambient, nullptr);
+    s.show("CAMPNIGHT");
+    const std::vector<SceneObject*> fire = s.pieces();
+    ASSERT_GE(fire.size(), 10u);
+    const std::vector<PiecePlacement> before = placementsOf(fire);
+    s.app->setPaused(true);
+    s.app->runFrames(78);  // 1.3 seconds, had the game been running
+    EXPECT_EQ(countMoved(fire, before), 0) << "the fire stands still in a pause";
+    s.app->setPaused(false);
+    s.app->runFor(1.3);
+    EXPECT_GE(countMoved(fire, before), 8) << "the fire moves again after the pause";
+}
